The fish completion of zqmtool misjudges where the cursor is. After "zqmtool --jobs 4 " it no longer offers the commands, because 4 passes for one. For the MODEL of export and render it suggests any file, so the .zqm filter is lost, and it still asks for any file once OUT has been typed.

Please make fish follow the command line as the bash script does: step over option values, suggest .zqm files and folders for MODEL and any file for OUT, and treat every file of export as a MODEL when --out-dir is given. The bash script should stay as it is.

The fish script decides what to offer through conditions built on two helpers that ship with fish, `__fish_use_subcommand` and `__fish_seen_subcommand_from`. The first asks whether any word without a dash has been typed yet, and the second asks whether one of the given names occurs among the words. Neither knows anything about the options of zqmtool, and neither counts files. That is enough for a tool whose first plain word is always its command, but this tool accepts options with values ahead of the command.

The first consequence shows with "zqmtool --jobs 4 ". `__fish_use_subcommand` skips `--jobs` because of its dash and then meets 4, which it takes for a subcommand. The line that offers the commands stops applying, although no command has been typed. The options that belong to only some commands vanish as well, because their condition is `__fish_use_subcommand; or __fish_seen_subcommand_from ...` and neither half holds.

The second consequence concerns files. The MODEL line applies once any command has been seen, and the `-F` line applies once export or render has been seen. For "zqmtool render " both conditions hold, so fish merges the filtered .zqm names with every file in the folder. The filter is therefore useless for exactly the two commands that also take an OUT. It only does its work for info.

The same two conditions keep holding however many files follow. At "zqmtool render a.zqm out.png " the script still asks for models and for any file, although the command has both of its files. With export the opposite need exists too: once `--out-dir` is given, every file is a MODEL and there is no OUT, but the `-F` line ignores that option altogether.

The bash side has already settled how to read such a line: it steps over option values while counting files, using a pattern made from the option table. I want fish to follow the same rules, so the natural answer is a fish function, `__zqmtool_wants`, that walks the words before the cursor once and answers one question: whether the next word may be the command, an option of certain commands, a MODEL or an OUT. Each condition then becomes a short call to it.

I considered combining more of the stock helpers inside the conditions, for example by testing the number of tokens. That fails as soon as an option with a value stands among the files, because a raw count cannot tell a value from a file. Writing the whole walk into each `-n` string would work, but it would repeat the loop in every line and bury it under a layer of quoting. One named function is easier to read in the generated script and to call by hand in a shell.

The function needs the spellings of all options that take a value. `ValueOptionsPattern` collects precisely these, but it joins them with "|" for a bash case. I turn it into `ValueOptions`, which takes the separator: "|" for bash and a space for fish, where the result becomes the list `valued`. The loop over the table and its order stay the same, so the text pasted into the bash script is the same as before. A new row that takes a value reaches both scripts without further work.

The walk itself is small. If the previous word was an option awaiting a value, the current word is skipped. Otherwise `--` ends the options, a word in `valued` makes the next one a value, and any other word with a dash and at least one more character is passed over. What remains is the command first and files afterwards. A form such as `--jobs=4` or `-j4` is a single word that is not in `valued`, so it is passed over without swallowing its neighbour.

A lone "-" deserves care, since it stands for standard input as a model. The pattern `^-.` demands a character after the dash, so "-" falls through and counts as a file. I use a regular expression rather than a glob with "?" because newer versions of fish are moving away from "?" as a wildcard. After `--`, words with a dash count as the command or as files too, because the option tests are skipped once `ended` is yes.

With the new lines, "zqmtool --jobs 4 " leaves `command` empty, so `__zqmtool_wants command` succeeds and info, export and render are offered. "zqmtool render " sets `command` to render with no files, so only the MODEL condition holds. "zqmtool --jobs 4 export a.zqm " gives export and one file, so the OUT condition holds and the MODEL condition fails. After a second file neither holds, and the script asks for nothing more; whatever fish does by itself when no rule matches is outside this script.

For `--out-dir` I match both the separate word and the form with "=", since fish keeps the latter as one word. The flag only matters when the command is export, where it means that no OUT follows, so "zqmtool export a.zqm b.zqm --out-dir d " still leads to models. Render keeps its MODEL and OUT regardless, because a stray `--out-dir` there should not alter what its files mean. For info no OUT is ever expected, so all its files are models.

The option condition must stay true while an option's value is being typed. As far as I know, fish consults the condition of an option when it decides whether the previous word was that option and which values to suggest. If the function refused in that state, `--prefix ` would lose its path completion. In option mode it therefore looks only at the command: it succeeds when there is none yet or when it is among the names passed after `option`. That keeps today's rule for when an option is offered, but with the command now found properly. Options that every command takes continue to have no condition.

The names of the commands inside the function come from `CommandNames`, as the conditions' names do now, so the order and spelling follow the existing table. The comment at the top of the source calls the fish script a flat list of "complete" lines whose conditions fish evaluates itself, which will no longer be accurate, so I reword it. The closing comment about the `-F` line also changes, because what matters there is now that the MODEL and OUT conditions exclude each other. If they overlapped, `-F` would bring back every file beside the filtered ones.

Tests are best written against behaviour, by loading the script in fish and asking `complete -C` for candidates. I would pin the commands after "zqmtool --jobs 4 ", the absence of a non-.zqm file at the MODEL of render when a model is there to be found, and its presence at OUT. Two models before `--out-dir d` and a lone "-" as the model are the other cases worth fixing in place. On the bash side it is enough to check that the generated text does not change. `make_completion.cpp` picks one of the two strings, and both functions keep their signatures, so nothing there has to move.

@@ -3,8 +3,8 @@
  * walk ToolOptionTable, so a row added there reaches both shells, and the helpers turn command
  * bits and rows into the lists and patterns that the scripts embed. The bash script carries its
  * own logic, which reads the command line at each completion, with the table's names pasted into
- * its case arms. The fish script is a flat list of "complete" lines whose conditions fish
- * evaluates itself.
+ * its case arms. The fish script is a list of "complete" lines whose conditions call one fish
+ * function, defined at the top of the script, which reads the command line by the same rules.
  */
 #include "CompletionScript.h"
 
@@ -40,21 +40,21 @@
     return names;
 }
 
-// A case pattern matching every spelling of the options that take a value,
-// such as "--prefix|--jobs|-j".
-std::string ValueOptionsPattern()
+// Every spelling of the options that take a value, with separator between them: "|" gives a case
+// pattern for bash, such as "--prefix|--jobs|-j", and a space gives a list for fish.
+std::string ValueOptions(const std::string& separator)
 {
     // Rows whose values have no completion belong here too: the script must know that the next
     // word is a value, or it would take the 4 of "--jobs 4" for the command or a file.
-    std::string pattern;
+    std::string spellings;
     for (const ToolOptionRow& row : ToolOptionTable()) {
         if (!row.takesValue())
             continue;
-        pattern += (pattern.empty() ? "" : "|") + std::string(row.name);
+        spellings += (spellings.empty() ? "" : separator) + std::string(row.name);
         if (row.shortName)
-            pattern += std::string("|-") + row.shortName;
-    }
-    return pattern;
+            spellings += separator + "-" + row.shortName;
+    }
+    return spellings;
 }
 
 // text as a fish string in single quotes.
@@ -83,6 +83,76 @@
             names += (names.empty() ? "" : " ") + std::string(command.name);
     }
     return names;
+}
+
+// The fish function __zqmtool_wants, which the conditions of the fish script call.
+std::string FishWantsFunction()
+{
+    // For "zqmtool --jobs 4 export a.zqm " the loop steps over --jobs and 4, sets command to
+    // export and puts a.zqm in files, so "out" succeeds and "model" fails. A lone "-" is standard
+    // input and counts as a file, hence the dot in '^-.'.
+    return "# Whether the word at the cursor may be what the first argument says: command,\n"
+           "# option (of one of the commands named after it), model or out.\n"
+           "function __zqmtool_wants\n"
+           "    set -l valued " + ValueOptions(" ") + "\n"
+           "    set -l command\n"
+           "    set -l files\n"
+           "    set -l value no\n"
+           "    set -l ended no\n"
+           "    set -l outdir no\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    # The command is the first word that is neither an option nor an\n"
+           "    # option's value; the files follow it.\n"
+           "    for word in $words\n"
+           "        if test $value = yes\n"
+           "            set value no\n"
+           "            continue\n"
+           "        end\n"
+           "        if test $ended = no\n"
+           "            if test \"$word\" = --\n"
+           "                set ended yes\n"
+           "                continue\n"
+           "            end\n"
+           "            if string match -q -r -- '^" + std::string(kOutDir) + "(=|$)' $word\n"
+           "                set outdir yes\n"
+           "            end\n"
+           "            if contains -- $word $valued\n"
+           "                set value yes\n"
+           "                continue\n"
+           "            end\n"
+           "            if string match -q -r -- '^-.' $word\n"
+           "                continue\n"
+           "            end\n"
+           "        end\n"
+           "        if test -z \"$command\"\n"
+           "            set command $word\n"
+           "        else\n"
+           "            set files $files $word\n"
+           "        end\n"
+           "    end\n"
+           "\n"
+           "    # Whether an OUT follows the first MODEL; if not, every file is a MODEL.\n"
+           "    set -l out no\n"
+           "    if contains -- \"$command\" " + CommandNames(kForExport | kForRender) + "\n"
+           "        set out yes\n"
+           "    end\n"
+           "    if test \"$command\" = " + CommandNames(kForExport) + "; and test $outdir = yes\n"
+           "        set out no\n"
+           "    end\n"
+           "\n"
+           "    switch $argv[1]\n"
+           "        case command\n"
+           "            test -z \"$command\"\n"
+           "        case option\n"
+           "            test -z \"$command\"; or contains -- $command $argv[2..-1]\n"
+           "        case model\n"
+           "            contains -- \"$command\" " + CommandNames(kForEvery) + "; or return 1\n"
+           "            test $out = no; or not set -q files[1]\n"
+           "        case out\n"
+           "            test $out = yes; and set -q files[1]; and not set -q files[2]\n"
+           "    end\n"
+           "end\n";
 }
 
 } // namespace
@@ -122,7 +192,7 @@
     const std::string commandNames = CommandNames(kForEvery);
     // Used twice in the script: to see whether the word before the cursor awaits a value, and to
     // step over values while counting files.
-    const std::string valued = ValueOptionsPattern();
+    const std::string valued = ValueOptions("|");
 
     // In "--format=gl" kept as one word, $lead becomes "--format=" and is put back before each
     // reply, because bash replaces the whole word; where bash splits at '=', $lead stays empty.
@@ -240,17 +310,20 @@
     // The bare -f turns off file names for every argument, so the later lines must bring them back
     // where they fit, with -F or a list of their own.
     std::string script = "# fish completion for zqmtool, made from its table of options when it was built.\n"
+                         "\n" +
+                         FishWantsFunction() +
+                         "\n"
                          "complete -c zqmtool -f\n"
-                         "complete -c zqmtool -n __fish_use_subcommand -a " +
+                         "complete -c zqmtool -n " + FishQuote("__zqmtool_wants command") + " -a " +
                          FishQuote(CommandNames(kForEvery)) + "\n";
     for (const ToolOptionRow& row : ToolOptionTable()) {
         std::string line = "complete -c zqmtool";
         // An option that not every command takes is offered before any command is typed and after
-        // one of its own. For export and render the condition reads "__fish_use_subcommand; or
-        // __fish_seen_subcommand_from export render".
+        // one of its own. For export and render the condition reads "__zqmtool_wants option
+        // export render". It must hold while the option's value is typed too, since fish looks
+        // at it again before it offers the values.
         if (row.commands != kForEvery)
-            line += " -n " + FishQuote("__fish_use_subcommand; or __fish_seen_subcommand_from " +
-                                       CommandNames(row.commands));
+            line += " -n " + FishQuote("__zqmtool_wants option " + CommandNames(row.commands));
         if (row.shortName)
             line += std::string(" -s ") + row.shortName;
         // The -l switch wants the name without dashes, so "--prefix" gives "prefix"; this relies
@@ -285,12 +358,12 @@
         script += line + "\n";
     }
     // MODEL: .zqm files (in any case) and folders; OUT: any file.
-    script += "complete -c zqmtool -n " + FishQuote("__fish_seen_subcommand_from " + CommandNames(kForEvery)) +
+    script += "complete -c zqmtool -n " + FishQuote("__zqmtool_wants model") +
               " -a " + FishQuote("(__fish_complete_path (commandline -ct) | string match -r -i -- '^.*(?:\\.zqm|/)\\t.*$')") +
               "\n"
-              "complete -c zqmtool -n " +
-              FishQuote("__fish_seen_subcommand_from " + CommandNames(kForExport | kForRender)) + " -F\n";
+              "complete -c zqmtool -n " + FishQuote("__zqmtool_wants out") + " -F\n";
     // The filter for MODEL keeps the tab in its pattern because fish separates a candidate from
-    // its description with one. The last line leaves out info, which takes no OUT.
+    // its description with one. The two conditions never hold together; if they did, -F would
+    // bring back every file beside the filtered ones.
     return script;
 }
